A UUCP lock file whose text goes on after the pid, for example with the names of the program and the user, is currently read as holding no pid. The port then looks free although a live program has locked it. Recognise the pid at the start of such a file. A number too large for a pid should count as no pid, not as some unrelated process.

LockPid accepts a lock file in two forms. Either all its bytes are blanks and digits, and then atoi reads the number, or it is exactly sizeof(int) bytes long and is copied into an int. Anything else gives 0. A lock file that starts with a perfectly good ASCII pid and then names the program or user therefore falls through both tests, because a single letter fails the first one. PortGuard.cpp takes a Pid of 0 from UucpLockHolder to mean that nobody has locked the port, so the lock is silently ignored.

Take a file holding six spaces and then "4711 term root" with a newline, 21 bytes in all. Under the present lines the "t" fails the character test, 21 is not sizeof(int), and the result is 0. With the new lines LeadingPid skips the blanks, reads 4711, sees a blank behind it and returns 4711. The second weakness is atoi itself, whose behaviour is undefined when the value does not fit an int. For "4294967297" a typical 64-bit Linux library truncates the value to 1, which is a process that is always alive. std::from_chars reports the overflow instead, so that file gives 0. It needs only the charconv header, and the file already relies on C++17 through std::filesystem.

Simply dropping the character test and calling atoi on everything would be shorter, but it would accept too much. A file that starts with "12th" would give 12, and a date such as "2024-01-01" would give 2024. I therefore require the number to end the text or to be followed by a blank. A leading minus sign also gives 0, as it does now in a text file of this kind.

The order of the checks matters because a binary pid can contain bytes that look like text. On a little-endian machine the pid 0x2031 is stored as "1", a space and two NULs, which a lenient text parser would read as 1. The binary case therefore comes first, under the same condition as before: exactly sizeof(int) bytes with at least one that is neither a blank nor a digit. A binary value of another width, say eight bytes, has the same problem, so bytes that contain a NUL are not treated as text and still give 0. Files made only of blanks and digits keep their result as long as the number fits an int. The 64-byte read limit can stay, since the pid comes first and cutting the names behind it does no harm, but the comment on that limit needs to mention the longer form.

Tests can point CORLITH_LOCK_DIR at a folder of their own and use the pid of a live child process. They should pin down that the pid followed by names is found, that the plain ASCII and binary forms still work, and that "4294967297", a number run together with letters, and an eight-byte binary value name no holder.

@@ -1,6 +1,7 @@
 #include "PortGuard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,27 @@
 
 namespace {
 
-// A lock file is a few bytes: a pid, in ASCII (ten columns and a newline)
-// or as a binary int.
+// A lock file is a few bytes: a pid, in ASCII (ten columns and a newline,
+// or names behind it) or as a binary int. The pid comes first, so a longer
+// text may be cut.
 constexpr size_t kMaxLockFileSize = 64;
+
+// The pid that Text begins with, blanks aside, whatever follows it after a
+// blank ("      4711 term root"); 0 when it begins with none.
+int LeadingPid(const std::string& Text)
+{
+    const char* const Blanks = " \t\r\n";
+    const size_t Start = Text.find_first_not_of(Blanks);
+    if (Start == std::string::npos)
+        return 0;
+    const char* const End = Text.data() + Text.size();
+    int Pid = 0;
+    const std::from_chars_result Read = std::from_chars(Text.data() + Start, End, Pid);
+    if (Read.ec != std::errc() || Pid < 0)
+        return 0;  // no number, or more than an int holds
+    const std::string Behind(Read.ptr, End);
+    return Behind.empty() || Behind.find_first_of(Blanks) == 0 ? Pid : 0;
+}
 
 bool Alive(int Pid)
 {
@@ -39,14 +58,14 @@
     Bytes.resize(size_t(In.gcount()));
     if (Bytes.empty())
         return 0;
-    if (Bytes.find_first_not_of(" \t\r\n0123456789") == std::string::npos)
-        return std::atoi(Bytes.c_str());
-    if (Bytes.size() == sizeof(int)) {
+    // The binary form first: its bytes may begin like a text.
+    if (Bytes.size() == sizeof(int) && Bytes.find_first_not_of(" \t\r\n0123456789") != std::string::npos) {
         int Pid = 0;
         std::copy(Bytes.begin(), Bytes.end(), reinterpret_cast<char*>(&Pid));
         return Pid;
     }
-    return 0;
+    // A NUL tells a binary of another size, which is no text to read.
+    return Bytes.find('\0') == std::string::npos ? LeadingPid(Bytes) : 0;
 }
 
 }  // namespace
